When copyPiece is given patches but no walk, a single small patch inside the range sends every byte of that range through the buffered loop and the patch code. A corrected header frame of a few hundred bytes therefore costs a long file its fast kernel copy, although almost nothing in it changes. Long runs that no patch touches should be copied without passing through this process where the system allows it, and only the neighbourhood of the patches should take the slower way. The bytes written must stay the same, and copies with a walk must work as they do now.

copyPiece has two ways to copy at present. If no patch overlaps the range and walk is null, it calls analysis::copyRange without a hook. Otherwise it makes one copyRange call for the whole range with a hook that runs layPatches on each chunk and feeds walk when there is one. The decision is made once for the entire range, so one overlapping patch is enough to choose the hook for everything.

That matters because the file layer only lets the kernel copy between two real files when there is no hook. A hook needs the bytes in memory, so the buffered loop has to read and write them all. With a walk this is unavoidable, since the walk must see each byte as it is written. With patches alone it is waste: layPatches does nothing for a chunk that no patch reaches. The write-back code passes its source patches with a null walk for long stretches of a file, so this is an ordinary case.

I want to decide per part of the range instead. A small helper, nextPatched, returns the first position from a given one on that a patch covers, or the end of the range when there is none. If that position is at least kChunk away, or is the end, the bytes up to it are a clean run and can be copied without a hook. Otherwise the next kChunk bytes, or what is left of the range, go through copyRange with the hook, and the loop looks again from there.

Take a range from position 1 with 10,000,000 bytes and one patch of 417 bytes at position 401. Today all 10,000,000 bytes pass through the hook. With the new loop, nextPatched gives 401, which is only 400 bytes away, so the first 1,048,576 bytes take the hooked copy. From position 1,048,577 on no patch is left, and the remaining 8,951,424 bytes are one clean run. If the patch sits at 3,000,001 instead, the loop makes a clean run of 3,000,000 bytes, a hooked part of 1,048,576 and a clean run of 5,951,424.

The obvious alternative is to cut exactly at the patch edges. That gives the smallest hooked parts, but many silenced frames close together would turn into many tiny copies, and overlapping or unsorted patches would have to be merged first. Fixed hooked parts avoid both. A patch that crosses the border between two parts needs no care either, because layPatches already clips each patch to the chunk it is given and lays patches in their given order, so a later one still wins where two overlap.

For the clean runs I choose analysis::copyRangeInKernel over plain copyRange. These runs start at arbitrary offsets, and that function is declared to use the kernel from any offset, for callers that need none of the bytes. It is otherwise described as copyRange without a hook, so a writer that is not a real file, such as one that only computes a checksum, should still receive the bytes through the buffered loop. A range that no patch touches keeps its single copyRange call.

Some edges need attention. A patch with no bytes covers nothing, so nextPatched skips it; today such a patch inside the range still forces the hook. For a count of 0, nextPatched returns the end even when a patch spans pos, so the call goes to the plain copyRange. The loop always advances, because a clean run ends either at the end of the range or at least kChunk further on. A failure in any part returns false at once with the reason from that call, and the parts before it have then already reached the writer, which a caller must already expect from a copy that fails midway.

A test should compare the output with a simple in-memory overlay for ranges of several megabytes: a patch at the very start, one in the middle, one across a multiple of 1,048,576, two that overlap, and one hanging over the end of the range. It should also check that a walk given together with patches still counts the same frames, since that path keeps its one hooked copy of the whole range. The comments on the chunk size and at the top of the file have to describe the split as well.

@@ -2,7 +2,8 @@
  * Copies or walks byte ranges of an input in chunks, laying small patches over each chunk before
  * it is written or fed to a FrameWalk, so that the walk sees exactly the bytes the output gets.
  * copyPiece hands the chunking to analysis::copyRange and does a plain copy when no patch touches
- * the range and no walk is given.
+ * the range and no walk is given. With patches but no walk, only the parts around the patches pass
+ * through this process; the long runs between them are left to the kernel where it can copy them.
  */
 #include "piece_copy.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The most walkRange reads at once. Also the length of the parts copyPiece copies around patches,
+// and the shortest untouched run before a patch that it copies without looking at the bytes.
 constexpr int64_t kChunk = 1 << 20;
 
 // Lays the part of every patch that falls into the chunk read from position
@@ -29,6 +32,18 @@
     }
 }
 
+// The first position from from on that a patch covers, or end when there is
+// none before end.
+int64_t nextPatched(std::span<const Patch> patches, int64_t from, int64_t end) {
+    int64_t next = end;
+    for (const Patch& p : patches) {
+        // A patch without bytes covers nothing, wherever it lies.
+        if (!p.bytes.empty() && p.pos + static_cast<int64_t>(p.bytes.size()) > from)
+            next = std::min(next, std::max(p.pos, from));
+    }
+    return next;
+}
+
 }  // namespace
 
 bool readBytes(analysis::ByteReader& reader, int64_t pos, size_t count, std::vector<uint8_t>& out) {
@@ -40,17 +55,29 @@
 bool copyPiece(analysis::ByteReader& reader, int64_t pos, int64_t count,
                analysis::ByteWriter& writer, std::span<const Patch> patches, FrameWalk* walk,
                std::string* reason) {
-    const bool patched = std::any_of(patches.begin(), patches.end(), [&](const Patch& p) {
-        // A patch counts when it overlaps [pos, pos + count) by at least one byte.
-        return p.pos < pos + count && p.pos + static_cast<int64_t>(p.bytes.size()) > pos;
-    });
-    if (!patched && !walk) return analysis::copyRange(reader, pos, count, writer, reason);
-    if (walk) walk->startStretch(0);
-    return analysis::copyRange(reader, pos, count, writer, reason,
-                               [&](int64_t from, std::span<uint8_t> chunk) {
-                                   layPatches(patches, from, chunk);
-                                   if (walk) walk->feed(chunk);
-                               });
+    const int64_t end = pos + count;
+    if (!walk && nextPatched(patches, pos, end) == end)
+        return analysis::copyRange(reader, pos, count, writer, reason);
+    const analysis::CopyHook hook = [&](int64_t from, std::span<uint8_t> chunk) {
+        layPatches(patches, from, chunk);
+        if (walk) walk->feed(chunk);
+    };
+    if (walk) {
+        // The walk needs every byte, so the whole range goes through the hook.
+        walk->startStretch(0);
+        return analysis::copyRange(reader, pos, count, writer, reason, hook);
+    }
+    for (int64_t from = pos; from < end;) {
+        const int64_t next = nextPatched(patches, from, end);
+        const bool clean = next == end || next - from >= kChunk;
+        const int64_t n = clean ? next - from : std::min(kChunk, end - from);
+        const bool copied =
+            clean ? analysis::copyRangeInKernel(reader, from, n, writer, reason)
+                  : analysis::copyRange(reader, from, n, writer, reason, hook);
+        if (!copied) return false;
+        from += n;
+    }
+    return true;
 }
 
 bool walkRange(analysis::ByteReader& reader, int64_t pos, int64_t count, FrameWalk& walk,
